Let callers of RunProgramAndWait and RunProgramUntilReady wait without a time limit by passing a negative timeoutMs. Someone stepping through a started program in a debugger cannot know a sensible limit in advance. Today the two functions disagree: RunProgramAndWait treats a negative value as time already run out, while RunProgramUntilReady waits on. The latter also gives up as soon as a signal interrupts its wait, which would make an unlimited wait unreliable. It should keep waiting after such an interruption, and a limit of zero or more should still bound the whole wait.

Both functions take a timeoutMs, but they give a negative value two different meanings. RunProgramAndWait adds it to the current time and gets a deadline in the past. RunProgramUntilReady hands it straight to poll, and poll takes any negative timeout as permission to block indefinitely. Neither meaning is written down next to the code, so a caller who wants no limit has to know which function happens to support it.

Take timeoutMs = -1 in RunProgramAndWait. The deadline lies 1 ms before the moment it is computed, so on the first turn left is about -1000000 ns or lower. The test left < 0 then breaks out of the loop before ppoll is reached. The caller wanted patience, but the started program is treated as one that ran out of time, which according to the comment at ppoll means that it is killed.

The same -1 in RunProgramUntilReady does wait, but only until something interrupts it. The expression for told needs poll to return exactly 1 and the read to return exactly 1. If a handled signal arrives, poll returns -1 with errno set to EINTR, told becomes false, and the kill follows a few lines later. The longer a wait may last, the likelier such an interruption is, so an unlimited wait needs this repaired as part of the same work.

I want one notion of a deadline that both functions share. A small class, TDeadline, takes timeoutMs and stores an end only when the value is zero or more. Its LeftNs gives an optional count of nanoseconds: no value means that there is no end, and a negative count means that the end has passed. That keeps "no limit" apart from "expired", which a plain int64_t cannot do without a magic number.

A tempting shortcut is to turn a negative timeoutMs into a very large one, such as INT_MAX. That is a limit of about 24.8 days rather than none, and it would leave the interrupted poll in RunProgramUntilReady unsolved. Another is to reject negative values in both functions, but that takes away what RunProgramUntilReady already does with them. Since poll and ppoll can both express an endless wait, I prefer to pass that meaning through honestly.

In RunProgramAndWait the loop has two ways of noticing the child's end, and they need different treatment. With a process descriptor, ppoll wakes when the child ends, so without a deadline it can receive a null timeout and simply block. The descriptor is in the polled set in that case, so there is always something that can wake it. With a deadline it gets the remaining time, as it does now.

Without a process descriptor a null timeout would be wrong. Nothing would wake ppoll when the child ends, and with no pipe open the set would even be empty. So that path must keep its short sleep of 100000 ns whether or not there is a deadline. I take the smaller of the remaining time and the short sleep, with the short sleep itself standing in when no remaining time exists.

For the other function I move the poll and the read into a helper, ReadReadyByte, which loops. It recomputes the remaining time on each turn, so repeated signals cannot restart the full limit. For example, with timeoutMs = 60000 and a signal after 5000 ms, the present poll returns -1 and told is false. In the new loop errno is EINTR, about 55000000000 ns remain, and the next ppoll gets 55 s and 0 ns or slightly less.

The helper has to keep a limit of 0 meaningful. Today poll with 0 looks at the pipe once and returns, so a byte that is already there counts. By the time LeftNs is called, the count may already be slightly negative, and ppoll rejects a negative timespec. I therefore clamp the count to 0 and let ppoll itself report the timeout. RunProgramAndWait keeps its own order, where the test for a negative remainder comes before the wait.

End of file must stay distinct from an interruption. If the child ends without telling, ppoll returns 1 and the read returns 0, and the helper gives false at once, also when there is no limit. So a program that exits early cannot hang the caller, provided that no descendant still holds the pipe's write end. A read that fails with EINTR goes round again, while other errors end the wait as they do today. The helper is called after the spawn has succeeded, so the limit still starts there and ReadyMs keeps its present end point directly after the wait.

Existing callers should notice nothing on ordinary runs. The viewer benchmark passes 60000 to both functions, and the system test passes 10000 to RunProgramAndWait. Those values still produce a finite deadline. What differs is a negative value given to RunProgramAndWait, and an interrupted wait in RunProgramUntilReady, which now goes on. The splitting of nanoseconds into a timespec is needed twice, so it becomes a helper and takes its worked example along. The comment at the top of the source should state the meaning of a negative value.

A test should run a short script such as "sleep 0.2; exit 7" through RunProgramAndWait with timeoutMs = -1 and expect 7. A second one should pass -1 to RunProgramUntilReady with a program that ends without telling and expect nothing back. A third could install a handler without SA_RESTART, let a timer signal fire during the wait, and expect a result from a program that tells afterwards. A finite limit with a program that sleeps longer should still come back as a timeout, so that the deadline is pinned down from both sides.

@@ -5,7 +5,8 @@
  * puts the write end's descriptor number into the child's environment, and the child writes one
  * byte there through TellReady. RunProgramAndWait notes that moment and goes on waiting for the
  * exit code, while RunProgramUntilReady kills the child right after the byte and reads its
- * resource usage.
+ * resource usage. Both take a negative timeoutMs as no limit at all; any other value bounds the
+ * whole wait, however often a signal interrupts it.
  */
 #include "platform/rtl/system.h"
 
@@ -79,6 +80,49 @@
 
 // The descriptor the program finds the pipe's write end on.
 constexpr int kReadyChildFd = 3;
+
+// How long a wait sleeps at most when nothing wakes it at the child's end: 0.1 ms.
+constexpr int64_t kPollIntervalNs = 100000;
+
+// The end of a wait that starts now and lasts timeoutMs; a negative timeoutMs sets no end.
+class TDeadline {
+ public:
+  explicit TDeadline(int timeoutMs) {
+    if (timeoutMs >= 0) End = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  }
+
+  // The nanoseconds left, negative once the end has passed; no value when there is no end.
+  std::optional<int64_t> LeftNs() const {
+    if (!End) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(*End - std::chrono::steady_clock::now()).count();
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> End;
+};
+
+// 2500000000 ns splits into 2 s and 500000000 ns.
+timespec ToTimespec(int64_t ns) { return timespec{time_t(ns / 1000000000), long(ns % 1000000000)}; }
+
+// Waits for the byte TellReady writes. False at the deadline, on an error, and at end of file,
+// which is what a child leaves that ends without telling.
+bool ReadReadyByte(int fd, const TDeadline& deadline) {
+  for (;;) {
+    const std::optional<int64_t> left = deadline.LeftNs();
+    // ppoll refuses a negative time, so a deadline that has passed still gets one look at the pipe.
+    const timespec timeout = ToTimespec(std::max<int64_t>(left.value_or(0), 0));
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ppoll(&ready, 1, left ? &timeout : nullptr, nullptr);
+    if (polled == 0) return false;
+    if (polled > 0) {
+      char byte;
+      const ssize_t got = read(fd, &byte, 1);
+      if (got >= 0) return got == 1;
+    }
+    // A signal only interrupts the wait; the next turn goes on with the time that is left.
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -111,7 +155,7 @@
     if (pipeFds[0] >= 0) close(pipeFds[0]);
     return -1;
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const TDeadline deadline(timeoutMs);
   // Waiting on the process's descriptor wakes at its end only: a timed run
   // of a many-threaded program is not shared with a caller waking every
   // tenth of a millisecond. Without one (an old kernel) the wait polls.
@@ -131,14 +175,13 @@
         break;
       }
     }
-    const int64_t left =
-        std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) break;
+    const std::optional<int64_t> left = deadline.LeftNs();
+    if (left && *left < 0) break;
     // Without a process descriptor nothing wakes the wait when the child ends, so it sleeps at
-    // most 100000 ns (0.1 ms) before the next waitpid.
-    const int64_t wait = pidfd >= 0 ? left : std::min<int64_t>(left, 100000);
-    // 2500000000 ns left splits into 2 s and 500000000 ns.
-    const timespec timeout{time_t(wait / 1000000000), long(wait % 1000000000)};
+    // most kPollIntervalNs before the next waitpid, also when there is no deadline.
+    std::optional<int64_t> wait = left;
+    if (pidfd < 0) wait = std::min(left.value_or(kPollIntervalNs), kPollIntervalNs);
+    const timespec timeout = ToTimespec(wait.value_or(0));
     pollfd fds[2];
     nfds_t count = 0;
     // Index 2 lies past the array and means "not polled". With no pidfd but an open pipe, pidIndex
@@ -147,7 +190,8 @@
     if (pidIndex < 2) fds[pidIndex] = {pidfd, POLLIN, 0};
     if (readyIndex < 2) fds[readyIndex] = {readyFd, POLLIN, 0};
     // A wait that fails ends as a timeout does: the program is killed.
-    if (ppoll(fds, count, &timeout, nullptr) < 0 && errno != EINTR) break;
+    // A null timeout blocks until a descriptor wakes it; the process's own is then among them.
+    if (ppoll(fds, count, wait ? &timeout : nullptr, nullptr) < 0 && errno != EINTR) break;
     if (readyIndex < 2 && (fds[readyIndex].revents & (POLLIN | POLLHUP | POLLERR))) {
       // The first byte is the moment; later ones are read and dropped, so
       // that the program never writes into a closed pipe.
@@ -228,11 +272,8 @@
     close(fds[0]);
     return std::nullopt;
   }
-  pollfd ready{fds[0], POLLIN, 0};
-  char byte = 0;
-  // A child that ends without telling closes the pipe: poll still returns 1, but read gives 0
-  // bytes and told stays false.
-  const bool told = poll(&ready, 1, timeoutMs) == 1 && read(fds[0], &byte, 1) == 1;
+  // The limit counts from here, after the spawn, while ReadyMs counts from t0.
+  const bool told = ReadReadyByte(fds[0], TDeadline(timeoutMs));
   const auto t1 = std::chrono::steady_clock::now();
   kill(pid, SIGKILL);
   close(fds[0]);
